CommandTableTest.cpp repeats its own scaffolding. Three tests each spell out the same nested walk over faces and windows to reach the table's rows. The numbering of the run situations and the undo wording that goes with a state are written out twice, once for the list of states and once for the rules test, so the two can drift apart. Please state each of these once, keeping every check and the order of the walk. The failure message for two commands clashing on a page key should also name the window and face, as the message for a portable key already does.

The three tests that walk the table by window and face all open the same way: a loop over Faces, a loop over Windows inside it, and then a loop over CommandTable::Of(window, face). None of them uses the face loop or the window loop on its own. They only want the four pairs, and the two outer loops are the price of getting them. In the key test this puts the actual checks five levels deep, which is why its messages are broken over so many lines.

The second repetition matters more, because it carries meaning. States() and rules() both turn a number called runs into a run menu with RunMenu(runs >= 2, runs == 3 ? 2 : 1), skipped when runs is 0. Both then choose between "&Undo axis drag" and "&Undo standard view" by whether undo is possible. The comment in States() even says that rules() uses the same numbering, so the agreement rests on a remark and on nobody changing one copy alone.

If those copies drifted, nothing would fail in an obvious way. States() feeds a broad check over many states, and rules() compares single rows with exact texts. A changed meaning for 3 in one of them would leave both tests running, each on a different idea of what the nested case is. That is the weakness I want to remove first.

For the walk, I introduce a small struct, WindowOnFace, that holds a Window and a Face, and a list WindowsOnFaces with the four pairs. The struct gives its rows through Rows(), which calls CommandTable::Of with the two members. It gives its name for messages through Name(), which has the same body as the present free function. Every caller of Name passes exactly such a pair, so it belongs there.

I considered a helper that takes a callback and calls it for each row. It would be shorter at the call sites, but it does not suit Qt Test: QVERIFY2 reports a failure and then returns from the enclosing function. Inside a lambda it would leave only the lambda, and the walk would carry on after a failure. A plain list that a range-for can go through keeps the return in the test slot itself, so the first broken row still ends the test.

The order of the list is deliberate. Today the face loop is the outer one and View comes before Panel, so the walk goes desktop view, desktop panel, page view, page panel. I write the four pairs in that order. This matters in the identifier test, where the first text met for an id is the one that later rows are held to, and it also decides which failure is reported first.

Writing the pairs out has a cost: a third window would need two entries where it needs one today. I accept that, since CommandWindow has two values and the four entries can be read at a glance. Building the list from two loops at start-up would only move the nesting to another place. Windows has no purpose once the pairs exist, so it goes. Faces stays, because a test that asks by face alone probably still needs it.

For the state, I add StateWith(runs, canUndo), which returns a CommandState with Runs, CanUndo and UndoEntry filled in. The numbering is documented there once, including that 0 leaves the menu at its defaults. States() calls it with (flags & 1) != 0 and goes on to set CanRedo and the rest itself. rules() calls it with the two fetched values and then sets AxisRefusal from its own column.

I leave the refusal out of the helper on purpose. States() derives it from the projection bit and the run number, while rules() takes it as given by the row, so the two are not the same logic. Merging them would take a parameter that one caller computes and the other passes through, and that saves nothing. CanRedo stays out as well, since only States() varies it and rules() relies on the default of false.

Two inputs show that the states come out the same. For runs 3 and flags 5, the present lines in States() give RunMenu(true, 2), CanUndo true, CanRedo false and "&Undo axis drag". StateWith(3, true) gives the same menu, flag and entry, and the line after it sets CanRedo to false from bit 2. For runs 2 and canUndo false in rules(), both versions give RunMenu(true, 1) and "&Undo standard view". With runs 0, RunMenu is not called in either version.

The key test has one more awkwardness. It builds two messages that are nearly the same, but only the one for the portable key ends with the window and face. The one for the page key stops after the two command ids. Page keys are checked separately because two different portable spellings may become one page key, and that is the harder clash to track down, so it should not be the one with less information. A local lambda, clash, now builds the message for both from the owner's id.

Suppose two commands A and B in the panel held "Esc" and "Escape", and PageKey left the second as it is, which it probably does. The portable check passes, since the spellings differ, and the page check fails. The present message is "Escape: A and B". The new one is "Escape: A and B in the panel on the desktop" if both rows exist on the desktop, because the desktop pairs are walked first. If either row is on the page only, it ends in "on the page". The message names the pair being walked, as the portable one does.

A few details need care. The maps in the key test and the id set in the identifier test must still be created inside the loop over the pairs, because the same key may mean different things in different windows. The texts map must stay outside it, so that texts are compared across all four pairs. The submenu test still needs the window for Find and the face for ShownOn, so it reads both members of the pair. Rows() returns a vector by value, and the range-for keeps that temporary alive for the whole loop, as it does with the result of Of today.

No new test is called for, since the change is to the tests themselves and every condition they check stays as it is. What has to hold is that the conditions given to QVERIFY2 are the same expressions as before, and that each of the four pairs is visited exactly once. Both can be read directly from the new lines. The only difference anyone can notice is the longer message when a page key clashes, and that appears only on a failure.

@@ -18,13 +18,25 @@
 // strings through the translation of keys, the routing of keys, the mnemonics and the help text.
 // The tests share no changing state: each builds what it needs from the helpers below.
 const std::vector<CommandFaces> Faces{CommandFaces::Desktop, CommandFaces::Page};
-const std::vector<CommandWindow> Windows{CommandWindow::View, CommandWindow::Panel};
-
-// Used only in failure messages, to tell which of the four pairs of window and face broke a rule.
-QString Name(CommandWindow window, CommandFaces face) {
-    return QString(window == CommandWindow::View ? "view" : "panel") +
-           (face == CommandFaces::Page ? " on the page" : " on the desktop");
-}
+
+// One window as one face shows it.
+struct WindowOnFace {
+    CommandWindow Window;
+    CommandFaces Face;
+
+    std::vector<const Command*> Rows() const { return CommandTable::Of(Window, Face); }
+    // Used only in failure messages, to tell which of the four pairs of window and face broke a rule.
+    QString Name() const {
+        return QString(Window == CommandWindow::View ? "view" : "panel") +
+               (Face == CommandFaces::Page ? " on the page" : " on the desktop");
+    }
+};
+const std::vector<WindowOnFace> WindowsOnFaces{
+    {CommandWindow::View, CommandFaces::Desktop},
+    {CommandWindow::Panel, CommandFaces::Desktop},
+    {CommandWindow::View, CommandFaces::Page},
+    {CommandWindow::Panel, CommandFaces::Page},
+};
 
 // A run on its own, running or paused, or two runs with the inner one paused.
 RunControls::Menu RunMenu(bool paused, int depth) {
@@ -52,6 +64,19 @@
     return menu;
 }
 
+// A state in one of the four run situations: runs is 0 for none, 1 for running, 2 for paused and 3
+// for two runs with the inner one paused. The undo entry's words go with whether it can undo; all
+// else keeps its default.
+CommandState StateWith(int runs, bool canUndo) {
+    CommandState state;
+    // With runs at 0 the menu keeps its defaults, which stand for no run.
+    if (runs > 0)
+        state.Runs = RunMenu(runs >= 2, runs == 3 ? 2 : 1);
+    state.CanUndo = canUndo;
+    state.UndoEntry = canUndo ? "&Undo axis drag" : "&Undo standard view";
+    return state;
+}
+
 // Every state the rules tell apart.
 std::vector<CommandState> States() {
     // Yields 64 states: four run situations times sixteen combinations of four bits. Bit 1 is
@@ -61,14 +86,8 @@
     std::vector<CommandState> states;
     for (int runs = 0; runs < 4; ++runs)
         for (int flags = 0; flags < 16; ++flags) {
-            CommandState state;
-            // With runs at 0 the menu keeps its defaults, which stand for no run. Otherwise 1 is
-            // running, 2 is paused and 3 is paused at depth 2; rules() uses the same numbering.
-            if (runs > 0)
-                state.Runs = RunMenu(runs >= 2, runs == 3 ? 2 : 1);
-            state.CanUndo = (flags & 1) != 0;
+            CommandState state = StateWith(runs, (flags & 1) != 0);
             state.CanRedo = (flags & 2) != 0;
-            state.UndoEntry = state.CanUndo ? "&Undo axis drag" : "&Undo standard view";
             // A run takes precedence over the projection as the reason, so a central projection
             // during a run still gives the run's sentence. With neither, the refusal stays empty,
             // which means that the ends may move.
@@ -106,65 +125,59 @@
         // Kept outside both loops, so texts are compared across windows and faces, while the set
         // of ids below starts afresh for each pair.
         std::map<std::string, std::string> texts;
-        for (const CommandFaces face : Faces)
-            for (const CommandWindow window : Windows) {
-                std::set<std::string> ids;
-                for (const Command* command : CommandTable::Of(window, face)) {
-                    QVERIFY2(!command->Id.empty(), qPrintable(Name(window, face)));
-                    QVERIFY2(ids.insert(command->Id).second,
-                             qPrintable(QString::fromStdString(command->Id) + " twice in the " +
-                                        Name(window, face)));
-                    // emplace leaves an existing entry alone, so the first text met for an id is
-                    // the one that later rows are held to; added is true only on that first
-                    // meeting.
-                    const auto [known, added] = texts.emplace(command->Id, command->Text);
-                    QVERIFY2(added || known->second == command->Text,
-                             qPrintable(QString::fromStdString(command->Id)));
-                }
+        for (const WindowOnFace& where : WindowsOnFaces) {
+            std::set<std::string> ids;
+            for (const Command* command : where.Rows()) {
+                const QString id = QString::fromStdString(command->Id);
+                QVERIFY2(!command->Id.empty(), qPrintable(where.Name()));
+                QVERIFY2(ids.insert(command->Id).second, qPrintable(id + " twice in the " + where.Name()));
+                // emplace leaves an existing entry alone, so the first text met for an id is the
+                // one that later rows are held to; added is true only on that first meeting.
+                const auto [known, added] = texts.emplace(command->Id, command->Text);
+                QVERIFY2(added || known->second == command->Text, qPrintable(id));
             }
+        }
     }
 
     // A key does one thing in a window, also once the page has put it in its own words.
     void aKeyDoesOneThingInAWindow() {
-        for (const CommandFaces face : Faces)
-            for (const CommandWindow window : Windows) {
-                // Both maps start empty for each window and face, because the same key may mean
-                // different things in different windows.
-                std::map<std::string, std::string> owners;
-                std::map<std::string, std::string> pageOwners;
-                for (const Command* command : CommandTable::Of(window, face))
-                    for (const std::string& key : command->Keys) {
-                        // A key listed twice by one and the same command fails here as well, since
-                        // emplace refuses any second entry whoever owns the first.
-                        const auto [owner, added] = owners.emplace(key, command->Id);
-                        QVERIFY2(added, qPrintable(QString::fromStdString(key + ": " + owner->second +
-                                                                          " and " + command->Id) +
-                                                   " in the " + Name(window, face)));
-                        // Checked apart from the portable spelling, because two different portable
-                        // keys could be translated to one page key and would then clash only
-                        // there.
-                        const auto [pageOwner, pageAdded] =
-                            pageOwners.emplace(CommandTable::PageKey(key), command->Id);
-                        QVERIFY2(pageAdded, qPrintable(QString::fromStdString(key + ": " + pageOwner->second +
-                                                                              " and " + command->Id)));
-                    }
-            }
+        for (const WindowOnFace& where : WindowsOnFaces) {
+            // Both maps start empty for each window and face, because the same key may mean
+            // different things in different windows.
+            std::map<std::string, std::string> owners;
+            std::map<std::string, std::string> pageOwners;
+            for (const Command* command : where.Rows())
+                for (const std::string& key : command->Keys) {
+                    const auto clash = [&](const std::string& owner) {
+                        return QString::fromStdString(key + ": " + owner + " and " + command->Id) +
+                               " in the " + where.Name();
+                    };
+                    // A key listed twice by one and the same command fails here as well, since
+                    // emplace refuses any second entry whoever owns the first.
+                    const auto [owner, added] = owners.emplace(key, command->Id);
+                    QVERIFY2(added, qPrintable(clash(owner->second)));
+                    // Checked apart from the portable spelling, because two different portable
+                    // keys could be translated to one page key and would then clash only there.
+                    const auto [pageOwner, pageAdded] =
+                        pageOwners.emplace(CommandTable::PageKey(key), command->Id);
+                    QVERIFY2(pageAdded, qPrintable(clash(pageOwner->second)));
+                }
+        }
     }
 
     // Every row's submenu is a submenu of its window on its faces, and only entries have one.
     void everySubmenuIsThere() {
-        for (const CommandFaces face : Faces)
-            for (const CommandWindow window : Windows)
-                for (const Command* command : CommandTable::Of(window, face)) {
-                    if (command->Submenu.empty())
-                        continue;
-                    // Find looks by window alone, so whether the submenu appears on this face has
-                    // to be asked separately.
-                    const Command* submenu = CommandTable::Find(window, command->Submenu);
-                    QVERIFY2(submenu != nullptr && submenu->Kind == CommandKind::Submenu &&
-                                 submenu->ShownOn(face),
-                             qPrintable(QString::fromStdString(command->Id)));
-                }
+        for (const WindowOnFace& where : WindowsOnFaces)
+            for (const Command* command : where.Rows()) {
+                if (command->Submenu.empty())
+                    continue;
+                // Find looks by window alone, so whether the submenu appears on this face has to
+                // be asked separately.
+                const Command* submenu = CommandTable::Find(where.Window, command->Submenu);
+                QVERIFY2(submenu != nullptr && submenu->Kind == CommandKind::Submenu &&
+                             submenu->ShownOn(where.Face),
+                         qPrintable(QString::fromStdString(command->Id)));
+            }
     }
 
     // Whatever is off says why, and whatever is on says nothing; a line of words is never a
@@ -279,12 +292,7 @@
         QFETCH(QString, refusal);
         QFETCH(int, window);
         QFETCH(QString, id);
-        CommandState state;
-        // Runs 3 becomes RunMenu(true, 2), the nested case; runs 2 becomes RunMenu(true, 1).
-        if (runs > 0)
-            state.Runs = RunMenu(runs >= 2, runs == 3 ? 2 : 1);
-        state.CanUndo = canUndo;
-        state.UndoEntry = canUndo ? "&Undo axis drag" : "&Undo standard view";
+        CommandState state = StateWith(runs, canUndo);
         state.AxisRefusal = refusal.toStdString();
         const CommandStatus status = StatusOf(static_cast<CommandWindow>(window), qPrintable(id), state);
         // QTEST compares with the named column of the current row. A mismatch ends the row, so a
